The status text for a hotspot ends with its link address, and the link goes in at full length. Shop and tracking links can run to several hundred characters, which makes a very long status line, and the end of the link is the part most likely to be out of sight. Please limit the displayed link to 120 characters. A longer link should show its first 80 and last 39 characters with "…" between them, so that both the site and the trailing parameters stay readable. Characters must stay whole, including Chinese ones. Links of up to 120 characters should look as they do today.

`hotspotStatus` builds one line of text: the four edges relative to the background's top-left corner, then "链接地址：" and the link. The link is appended as `std::string(link)`, so the length of the status text grows with whatever the hotspot holds. The edges take a modest, fairly predictable amount of room, while the link has no bound at this point.

This matters because the text is meant for a single status line. With a link of several hundred characters, the widget probably clips the text or stretches to fit it; I would have to check which. If it clips, the user loses the end of the link. That end is often where an item number or a tracking parameter sits, and it may be the only part that differs between two neighbouring hotspots.

I want to solve this where the text is composed. The callers in the editor pass the stored link, or an empty string when there is no hotspot yet, and they should not each have to know how much of a link fits. Shortening here also leaves the hotspot's own link alone, because the function takes a `std::string_view` and returns a new string. Eliding in the widget would be the other natural choice, but it would treat the whole line as one text and could swallow the coordinates or the label, whereas only the link needs to give way.

Cutting only the tail would be simpler, but it would discard exactly the part that tells similar links apart. Therefore I keep both ends: 80 characters from the start, which is normally enough for the scheme, the host and the beginning of the path, and 39 from the end. With the single "…" between them this makes 120, so a shortened link is never longer on screen than the longest link that is shown whole. I derive `kLinkLimit` from the two lengths plus one, so that the three numbers cannot drift apart.

The text is UTF-8, and a link may contain Chinese characters, so the lengths have to count characters and not bytes. Calling `substr` with fixed byte offsets could split a three-byte character and leave broken bytes beside the ellipsis. A byte of the form 10xxxxxx continues a character, and any other byte starts one. That test is enough both to count the characters and to find the byte position where a given character starts. It works on code points, so a combining mark could still be parted from its base letter, which I accept for a link.

Take an ASCII link of 200 characters. Today all 200 follow the label. With the limit, `headEnd` is 80 and `tailStart` is 161, so the text shows the first 80 characters, "…" and the last 39, and the 81 characters in between are left out. For a link of 130 Chinese characters at three bytes each, 390 bytes are appended today. With the limit, the head ends at byte 240 and the tail starts at byte 273, both on character boundaries, and the result again has 120 characters.

The boundary needs care. A link of exactly 120 characters satisfies `count <= kLinkLimit` and comes back whole. One of 121 characters loses two characters and gains the ellipsis, which gives 120. An empty link has a count of 0 and still yields nothing after the label, and a short one such as "#" is returned as it is. Malformed UTF-8 cannot cause a read past the end, because both loops stop at the size of the view; stray continuation bytes are simply not counted.

A test should pin the links of 120 and 121 characters, since an off-by-one error would show there first. It should also use a long link made of Chinese characters and compare the complete status text, which proves that no character is split and that the coordinates before the label are intact. A long link with a distinctive ending would confirm that the tail comes from the right place. The signature of `hotspotStatus` does not change, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // Status line texts.
 #include "editor/status_text.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "editor/messages.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A link of up to kLinkLimit characters is shown whole. A longer one keeps its first kLinkHead and
+// last kLinkTail characters with kLinkGap, one character, between them: kLinkLimit in all.
+constexpr size_t kLinkHead = 80;
+constexpr size_t kLinkTail = 39;
+constexpr const char* kLinkGap = "…";
+constexpr size_t kLinkLimit = kLinkHead + 1 + kLinkTail;
+
 // A hotspot's edges relative to the background's top-left corner, as the code will hold them.
 struct PictureEdges {
     int64_t x1, y1, x2, y2;
@@ -34,13 +43,53 @@
     return {x1, y1, x1 + h.width, y1 + h.height};
 }
 
+// True for a UTF-8 byte that continues a character, false for one that starts a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte position where character `index` (from 0) starts, or the size when there is none.
+size_t characterStart(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The link as the status line shows it, shortened in the middle when it is too long.
+std::string linkText(std::string_view link) {
+    const size_t count = characterCount(link);
+    if (count <= kLinkLimit) {
+        return std::string(link);
+    }
+    const size_t headEnd = characterStart(link, kLinkHead);
+    const size_t tailStart = characterStart(link, count - kLinkTail);
+    return std::string(link.substr(0, headEnd)) + kLinkGap + std::string(link.substr(tailStart));
+}
+
 }  // namespace
 
 std::string hotspotStatus(const Rect& h, Point origin, std::string_view link) {
     const PictureEdges e = pictureEdges(h, origin);
     return "当前热区坐标：左= " + formatNumber(e.x1) + " px；顶= " + formatNumber(e.y1) +
            " px；右= " + formatNumber(e.x2) + " px；底= " + formatNumber(e.y2) + " px；链接地址：" +
-           std::string(link);
+           linkText(link);
 }
 
 std::string selectionStatus(int count, const Rect& bounds, Point origin) {
